The check of the binary output document accepts any processing time that is at least the host's span. A time written in nanoseconds, or an infinite one, therefore passes there, while the JSON check caps the time at 60 s beyond the span. Both documents should be held to the same lower and upper bound, and a failure should say which document broke it. The tests should also show that each check rejects a processing time that is too short or too long, so that the gap between the two cannot quietly return.

The two helpers that check finished documents disagree about what a believable processing time is. `expect_json` requires the parsed number to be at least `kHostMs` and below `kHostMs + 60'000.0`. `expect_binary` reassembles the eight float64 bytes into `bits`, casts them to a double and applies only `EXPECT_GE` against `kHostMs`. Nothing limits the value from above, so the binary check is strictly weaker than the JSON one for the same quantity.

The likeliest mistake in such a field is a missing unit conversion. `kHostMs` is 2.0, so the host's span is 2,000,000 ns. If the binary encoder wrote that figure unconverted, `expect_binary` would compare 2,000,000 with 2.0 and pass. The JSON check compares the same 2,000,000 with 60,002 and fails. Positive infinity behaves the same way: it is greater than 2.0, so the binary check accepts it today. NaN is already refused, because every ordered comparison with NaN is false.

The comparison between the two documents probably cannot make up for this. The fixture finishes two separate plans for the JSON and the binary document, so their processing times need not be equal, and a test can hardly demand that they match. The bound inside `expect_binary` is therefore the natural place to catch a bad value.

The shortest repair is to copy the `EXPECT_LT` line into `expect_binary`. I prefer one small function, `expect_processing_time`, that holds both comparisons and is called by both helpers, because the gap comes from the rule being written out twice and then differing. The 60 s allowance becomes a named constant, `kMaxAddedMs`, next to that function. Once the comparisons live in a shared function, a failure reports that function's line and no longer reveals which document was wrong, so the function takes the document's name and appends it to both messages.

I keep the allowance at 60 s. A tighter cap would catch smaller unit mistakes, such as microseconds, where 2.0 ms becomes 2000 and stays under 60,002. However, the time above the host's span depends on the machine, and a slow or instrumented build must not fail at random. The present comment on the JSON cap uses that same 2000 as its example in a confusing way, so the new comment names the nanosecond case, which the cap really does reject.

A repaired check deserves its own test, since a check that is too lenient gives no sign of it while the program is correct. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That fits here because both comparisons are `EXPECT` checks. The header belongs to the library the tests already use, so it costs one include.

The inputs can be tiny. For JSON, the head is an object opened at its `processing_ms` member, followed by a number and the closing brace. For the binary form, the head is a one-item array followed by a float64. A value of exactly 2.0 must pass in both, which pins the lower bound as inclusive. Then 1.5 must fail the lower bound, and 2,000,000 must fail the upper one. Infinity is tried only in the binary form, because JSON has no way to write it. I leave NaN out of the new test because it would fail both comparisons and produce two failures, which the macro does not accept.

Under the new lines, the binary value 2,000,000 passes `EXPECT_GE` and then fails `EXPECT_LT` with "binary document" in the message, where the present line reports nothing. A genuine value such as 2.4 passes both before and after. The JSON bounds keep their values, so correct documents are judged as they are now. The comments above the two helpers say the time is at least the host's span, which stays true, and the upper bound is explained once beside the shared function.

@@ -5,6 +5,7 @@
 // never produce; and the exact times, priors and resets the runtime hands the tracker.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <charconv>
@@ -121,6 +122,17 @@
 // residual detections, 7 seeds and 5,000,000,000 pair tests. That last count does not fit in 32
 // bits. The documents carry these under "association_search".
 void script_search(std::uint32_t mode) { stand_in::script().stats = {mode, 2, 1, 5, 7, 0, 5'000'000'000}; }
+
+// How far processing_ms may exceed the host's span, in either document. 60 s leaves room for a slow
+// machine, yet the span written in nanoseconds (2,000,000) is refused.
+constexpr double kMaxAddedMs = 60'000.0;
+
+// `ms` is a believable processing time: at least the host's span and less than kMaxAddedMs beyond
+// it, so neither NaN nor an infinity passes. `form` names the document in the failure message.
+void expect_processing_time(double ms, const char* form) {
+  EXPECT_GE(ms, kHostMs) << form;
+  EXPECT_LT(ms, kHostMs + kMaxAddedMs) << form;
+}
 
 // `document` is `head` followed by the processing time, at least the host's span, and '}'; and
 // it is one valid JSON text.
@@ -140,10 +152,7 @@
   // member written after processing_ms.
   const auto [end, ec] = std::from_chars(first, last, processing);
   ASSERT_TRUE(ec == std::errc{} && end == last) << std::string(first, last);
-  EXPECT_GE(processing, kHostMs);
-  // Caps the time added to the host span at 60 s. For example, 2.0 ms of host work reported as
-  // 2000 would fail only if the unit were off by far more than that.
-  EXPECT_LT(processing, kHostMs + 60'000.0);
+  expect_processing_time(processing, "JSON document");
 }
 
 // `document` is `head` followed by the processing time as a float64 of at least the host's span.
@@ -157,7 +166,27 @@
   // CBOR stores the float big-endian, so each later byte is shifted in below the earlier ones
   // before bit_cast turns the bits into the double.
   for (std::size_t i = head.size() + 1; i < document.size(); ++i) bits = bits << 8 | document[i];
-  EXPECT_GE(std::bit_cast<double>(bits), kHostMs);
+  expect_processing_time(std::bit_cast<double>(bits), "binary document");
+}
+
+// The two checks above on the smallest documents they take: both accept exactly the host's span and
+// refuse a time below it or far beyond it.
+TEST(OutputDocumentChecks, ProcessingTimeIsBoundedOnBothSides) {
+  const std::string json_head = R"({"processing_ms":)";
+  expect_json(json_head + "2.0}", json_head);
+  for (const char* ms : {"1.5", "2000000.0"}) {
+    SCOPED_TRACE(ms);
+    EXPECT_NONFATAL_FAILURE(expect_json(json_head + ms + "}", json_head), "JSON document");
+  }
+
+  const Bytes binary_head = cbor::array(1);
+  expect_binary(cbor::cat({binary_head, cbor::f64(kHostMs)}), binary_head);
+  // JSON cannot write an infinity, so only the binary check meets one.
+  for (const double ms : {1.5, 2'000'000.0, kInf}) {
+    SCOPED_TRACE(ms);
+    const Bytes document = cbor::cat({binary_head, cbor::f64(ms)});
+    EXPECT_NONFATAL_FAILURE(expect_binary(document, binary_head), "binary document");
+  }
 }
 
 // Each test starts from a freshly reset script, script_two_points and script_tracking in place,
